Deploying a tool pumps window messages while the deployment object still holds its lock. A message handler that runs at that moment and asks the same `ToolDeployment` for the encoder path, or for another tool, tries to take a lock its own thread already owns, so the window can hang on a first start. Handlers that run during a deployment should be able to use the object freely and should find the freshly written tool already remembered. Other threads should not wait while messages are handled. Messages should still be pumped after a tool is written, and not otherwise.

The trouble sits in `BringUpToDate`. It checks the folders, asks the store whether the tool is outdated, extracts it if so and then calls `PumpMessages()`. All three deploy methods call it after constructing a `std::lock_guard` on `mutex_`, and that guard lives until the method returns. The pump therefore always runs with the mutex held.

That matters because of what pumping is for. `PumpMessages()` exists so that a window front end can repaint and handle input during long operations, which means arbitrary handler code runs on the calling thread. If such a handler calls `Jbig2EncoderPath()` or any of the deploy methods on the same object, it locks a `std::mutex` that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

This is not far-fetched in this program. The main window calls `DeployJbig2Encoder()` on its own deployment object, and the conversion driver asks its `tools_` for the encoder path and the OCR helper. Whether a particular handler reaches those calls during the pump today still has to be checked, but the class should not depend on no handler ever doing so.

There is a second, milder cost. While the pump runs, the tool is already on disk, yet any worker that needs a tool from the same object keeps waiting until every handler has finished. If a handler in turn waits for such a worker, the two block each other even though neither re-enters the object itself. Holding the lock through extraction is deliberate and worth keeping, since two workers must not write the same tool at once. Holding it through message handling protects nothing.

A `std::recursive_mutex` would be the obvious quick remedy, but I reject it. It would let a handler in while the outer call is half done: at the moment of the pump, `jbig2EncoderPath_` has been cleared and not yet set again. The handler would see an empty path for an encoder that has just been written, and a nested deploy would check the tool a second time. It would also leave the workers waiting, and it would change the type of a member that the header declares.

So the order has to change: write the tool, remember it, release the lock, and then pump. `BringUpToDate` is the wrong place for the pump, because it runs before the caller has recorded the result. I let it return whether it wrote the tool, and leave the pump to whoever owns the lock. The result of `NeedsUpdate` is exactly that information, because a failed extraction throws and never reaches the return.

I could put an unlock and a conditional pump at the end of each of the three methods. That works, but the order is then a convention repeated three times, and the next tool added by copying a method could easily get it wrong. I prefer one small function template, `DeployThenPump`, which takes the mutex and a callable. It locks, runs the callable, unlocks, and pumps only if the callable reports a write. Each method passes a lambda with its existing checks, so the differences between the tools stay where they are. The early exits return false from the lambda, and the method still returns `path` at its end.

Take a first run with no encoder on disk and a handler that calls `Jbig2EncoderPath()`. Under the present lines `jbig2EncoderPath_` is cleared, `NeedsUpdate` gives true, the file is extracted, and the handler then blocks on `mutex_` before the assignment is reached. Under the new lines the lambda assigns `path`, returns true, the mutex is unlocked, and the handler gets the value of `Jbig2EncoderTarget()`. Now take a run in which the encoder on disk is current. `NeedsUpdate` gives false, so no messages are pumped, neither now nor afterwards, and the path is simply remembered.

Failures keep their meaning. If folder creation or extraction throws, the exception leaves the lambda, the `std::unique_lock` releases the mutex during unwinding, and nothing is pumped. For the encoder the path has been cleared before that, so it stays empty until a later call succeeds. One case does shift: if a handler throws out of the pump, the tool now counts as deployed, whereas at present it would be checked again. That is the more accurate state, since the tool has been written by then.

A handler may itself deploy another tool, which pumps once more if that tool is written. The nesting ends by itself as long as the files stay in place, because each tool is remembered before its pump and a repeated request returns early. After the pump the methods touch no member, only the local `path`. I compute that path before taking the lock, as the target functions are static and use none of the guarded members.

The comments need to follow. The file's opening comment says that the lock is held through extraction, which remains true, but it should now add that it is free while messages are pumped. A line above `Jbig2EncoderPath` should say that handlers may call it, because that is the guarantee a reader of the window code will look for. I assume `ExtractTo` pumps nothing on its own, since its declared contract mentions only writing and recording, but that is worth a check.

A test can install a pump hook through `SetMessagePumpHooks` and deploy into an empty data folder. The hook should read `Jbig2EncoderPath()` and expect the encoder's target, then call `DeployOcrHelper()` and expect the helper's path back. A second deployment through a fresh object, with the files still current, should leave the hook uncalled. A regression would most likely show as a hang, so the test needs a time limit.

@@ -2,7 +2,8 @@
  * ToolDeployment writes the carried tools below ToolRoot on demand and remembers, under one mutex,
  * what it has written, so that later calls skip the carrier. The methods differ in how far they
  * trust that memory: the jbig2 encoder and the OCR helper are checked for still existing, while
- * the PDF library is not. The lock is held through extraction, so concurrent callers wait for it.
+ * the PDF library is not. The lock is held through extraction, so concurrent callers wait for it,
+ * but it is free again while messages are pumped: a handler may call back into the same object.
  * Whether a tool is rewritten is left to the store's NeedsUpdate.
  */
 #include "store/deployment.h"
@@ -27,11 +28,26 @@
 
 // The folders are checked before the tool is: in a folder that someone else can write to, a
 // tool that is current now may be replaced before it runs.
-void BringUpToDate(TQxStoreFile& store, const std::string& path) {
+// Returns whether the tool was written.
+bool BringUpToDate(TQxStoreFile& store, const std::string& path) {
   MakeToolFolder(ToolRoot());
   MakeToolFolder(FolderOfPath(path));
-  if (store.NeedsUpdate(path)) {
+  const bool outdated = store.NeedsUpdate(path);
+  if (outdated) {
     store.ExtractTo(path);
+  }
+  return outdated;
+}
+
+// Runs `deploy` under `mutex` and, when it returns that it wrote a tool, pumps messages after
+// the mutex is released. `deploy` must have recorded its result by then, because a message
+// handler may ask the same object for it.
+template <typename Deploy>
+void DeployThenPump(std::mutex& mutex, const Deploy& deploy) {
+  std::unique_lock lock(mutex);
+  const bool written = deploy();
+  lock.unlock();
+  if (written) {
     PumpMessages();
   }
 }
@@ -62,55 +78,62 @@
   return *this;
 }
 
+// Message handlers may call this too: DeployThenPump pumps only once the lock is free.
 std::string ToolDeployment::Jbig2EncoderPath() const {
   const std::lock_guard lock(mutex_);
   return jbig2EncoderPath_;
 }
 
 std::string ToolDeployment::DeployJbig2Encoder() {
-  const std::lock_guard lock(mutex_);
   const std::string path = Jbig2EncoderTarget();
-  // A remembered path counts only while a regular file is still there.
-  if (!jbig2EncoderPath_.empty() && FileExists(path)) {
-    return path;
-  }
-  // Cleared first, so that when extraction throws, Jbig2EncoderPath returns an empty string until
-  // a deployment succeeds.
-  jbig2EncoderPath_.clear();
-  Tf_jbig2 carrier;
-  BringUpToDate(carrier.QxStoreFile1, path);
-  jbig2EncoderPath_ = path;
+  DeployThenPump(mutex_, [&] {
+    // A remembered path counts only while a regular file is still there.
+    if (!jbig2EncoderPath_.empty() && FileExists(path)) {
+      return false;
+    }
+    // Cleared first, so that when extraction throws, Jbig2EncoderPath returns an empty string
+    // until a deployment succeeds.
+    jbig2EncoderPath_.clear();
+    Tf_jbig2 carrier;
+    const bool written = BringUpToDate(carrier.QxStoreFile1, path);
+    jbig2EncoderPath_ = path;
+    return written;
+  });
   return path;
 }
 
 std::string ToolDeployment::DeployPdfLibrary() {
-  const std::lock_guard lock(mutex_);
   const std::string path = PdfLibraryTarget();
-  // Not checked again: a library removed after deployment is not written anew by this object.
-  if (pdfLibraryDeployed_) {
-    return path;
-  }
-  Tf_pdflibdll carrier;
-  // Only the library's carrier has its stored file name set to the target's name.
-  carrier.QxStoreFile1.SetFileName(FileNameOf(path, true));
-  BringUpToDate(carrier.QxStoreFile1, path);
-  pdfLibraryDeployed_ = true;
+  DeployThenPump(mutex_, [&] {
+    // Not checked again: a library removed after deployment is not written anew by this object.
+    if (pdfLibraryDeployed_) {
+      return false;
+    }
+    Tf_pdflibdll carrier;
+    // Only the library's carrier has its stored file name set to the target's name.
+    carrier.QxStoreFile1.SetFileName(FileNameOf(path, true));
+    const bool written = BringUpToDate(carrier.QxStoreFile1, path);
+    pdfLibraryDeployed_ = true;
+    return written;
+  });
   return path;
 }
 
 std::string ToolDeployment::DeployOcrHelper() {
-  const std::lock_guard lock(mutex_);
   const std::string path = OcrHelperTarget();
-  // A helper that has been deleted since is forgotten, so it is written again.
-  if (ocrHelperDeployed_ && !FileExists(path)) {
-    ocrHelperDeployed_ = false;
-  }
-  if (ocrHelperDeployed_) {
-    return path;
-  }
-  Tf_qxocr carrier;
-  BringUpToDate(carrier.QxStoreFile1, path);
-  ocrHelperDeployed_ = true;
+  DeployThenPump(mutex_, [&] {
+    // A helper that has been deleted since is forgotten, so it is written again.
+    if (ocrHelperDeployed_ && !FileExists(path)) {
+      ocrHelperDeployed_ = false;
+    }
+    if (ocrHelperDeployed_) {
+      return false;
+    }
+    Tf_qxocr carrier;
+    const bool written = BringUpToDate(carrier.QxStoreFile1, path);
+    ocrHelperDeployed_ = true;
+    return written;
+  });
   return path;
 }
 
